Restart should vouch for the data set the way Start does. Today it answers success as soon as the session opens, so a table file that is missing or has the wrong fields after a snapshot or reorganisation is noticed only when that table is first used. Restart should check the five tables, create missing ones when createMissingTables is set, and return the first table's failure status. An engine that reports status 0 without being started should give the same status as in Start. After any failed Restart the session should be closed and without an engine. Start's results and report must stay as they are.

Start and Restart both promise a usable database, but they do not do the same work for it. Start creates missing tables when createMissingTables is set, runs CheckTableSchema on each of the five tables and fails with the first bad status. Restart builds the new engine, opens the data set if the options ask for it, puts the session on the engine and returns whatever m_session->Open() answers. Nothing in it looks at a table file.

That matters because Restart is the call the snapshots and the reorganisation need, and those are the moments when the files under the engine are most likely to have changed. The class promises that a bad data set is told at once and not at the first use of a table. After a Restart that promise does not hold: the caller gets kDbOk, and the trouble appears at some later Acquire, which stops the program with a run-time error when the cursor cannot be opened.

Take a KAT file whose fields no longer match its schema when Restart is called. Under the present lines the engine starts, Open answers kDbOk, and Restart returns 0. With the check in place, CheckTableSchema answers the schema status 6 for KAT, and Restart returns 6. If FRIST is also unusable, the answer is still 6, because KAT comes before FRIST in kAllTables and the first failure is the one reported.

There is a second, smaller difference. Start knows that an engine can report status 0 and still not be started, and it turns that case into kDbEngineNotStarted. Restart tests only m_engine->Status(). With status 0 and Started() false it goes on, and with the dataSet option it calls OpenDataSet on an engine that does not run, so the caller gets whatever that call answers. I want both functions to take this decision from one place, so a small helper, EngineStartStatus, returns the engine's own status when it is not kDbOk, kDbEngineNotStarted when the engine is not started, and kDbOk otherwise.

For the tables, the simplest route would be to copy Start's loop into Restart. I reject that, because the loop has two subtle rules that should exist once. TableExists may answer false because the look-up failed, so the session's status has to be tested before anything is created. A failed creation must also keep its own status and detail instead of having them overwritten by the check. I move this work into PrepareTable for one table and PrepareTables for all five, and both callers use them.

Start's loop also makes the table objects, and that part cannot be shared, since Restart keeps the same objects alive. I therefore split it: the switch stays in Start and only makes objects, and PrepareTables runs after it. This means all five objects exist before the first file is checked, where today each one is made just before its own check. The TDbTable constructor opens nothing, and makeBuchTable still runs before any check because BUCH is first in kAllTables. I expect the same of the KAT and BLZ constructors, because those classes describe their extra cursors as work of the first Acquire.

Start's report must not move. PrepareTables appends one line per table in the same order and with the same text as now, it goes on after a bad table so that five lines always appear, and it hands back the detail of the first failure. The log names move along with it, next to the only code that reads them. For a sound data set the first line is still "BuchTab: ok 0 " followed by the engine's text for 0.

Restart has no report to fill, and its signature gives back only a status. I pass local variables for the lines and the detail and let them go, just as Restart already does with the two texts from OpenDataSet. Making those parameters optional would save two locals but put null tests into the helper, which is a poor trade.

Whether Restart should create missing tables is a real choice. One could argue that a table which was there at Start and is gone now is a loss that should be reported. But createMissingTables is a choice the caller made for this directory, m_options keeps it, and the next program start under the same option would create the table anyway. A Restart that refused what the following Start accepts would be harder to understand. Without the option, a missing file is a failure, and its status is probably 120, the number the session documents for a table that does not exist.

The state after a failure needs care, because the table check can only run on an open session. If Restart simply returned the bad status, the caller would be left with an open session over a data set that has just been found unusable. The comment on Restart says that after a failure the session is left without an engine, and that is true today for the early returns but not when Open itself fails. I close the session and detach it whenever Open or the table check fails, so that the sentence holds for every failing path.

The order of those two calls matters: SetEngine answers 403 while the session is open, so Close has to come first. When Open was what failed, Close has nothing to close and answers 404, which can be ignored, as the Close at the beginning of Restart ignores its answer today. The status to return is already held in a local variable, so neither call can overwrite it.

I leave the new engine in m_engine after such a failure. Engine() dereferences that pointer, and a caller may want the engine's error detail or the name of the lock's holder from it. Today's early returns after the engine is made leave it there too. A later attempt also stays possible: another Restart closes the already closed session, detaches it again and replaces the engine, so a caller that puts the right file back can simply call it once more.

The cost is small. The engine documents its table information call as reading field names, types and key length without loading rows, and CheckTableSchema probably rests on that call, so a Restart should not become noticeably slower with a large BUCH. For callers with a sound data set, Restart still answers kDbOk, as the existing test of it expects.

A test should start a database, replace or remove one table file while the engine is down or before a second Restart, and expect a status other than kDbOk together with Session().IsOpen() being false and Session().Engine() being null. It should then restore the file and expect the next Restart to answer kDbOk. A second case with createMissingTables set should remove FRIST and expect kDbOk with the table present again. For Start, a data set with two bad tables should still give five table lines and the status of the first bad one.

@@ -4,7 +4,8 @@
  * each stage into the report and hands the object out only if the whole chain stands; on an early
  * return the half-built object is destroyed, and the destructor takes down whatever exists.
  * Restart swaps the engine underneath a session and tables that live on, so the tables let go
- * first and the session is detached before the old engine goes.
+ * first and the session is detached before the old engine goes. It then puts the table files
+ * through the same checks as Start, since they may have been replaced in the meantime.
  */
 #include "store/database.h"
 
@@ -20,6 +21,52 @@
 
 std::string Flag(bool value) {
   return value ? "TRUE" : "FALSE";
+}
+
+// An engine can report status 0 and still not be started; that case gets a status of its own, so
+// that a failed start is not reported with kDbOk.
+TDbStatus EngineStartStatus(const TPxEngine& engine) {
+  if (engine.Status() != kDbOk) return engine.Status();
+  if (!engine.Started()) return kDbEngineNotStarted;
+  return kDbOk;
+}
+
+// Checks the file of one table; with `createMissing` a missing table is created first.
+TDbStatus PrepareTable(TDbEngine& session, TTableId id, bool createMissing, std::string* detail) {
+  // TableExists can also answer false because the look-up failed, so its status is tested after
+  // it and only a table that is really missing is created.
+  if (createMissing && !session.TableExists(TableName(id)) && session.Status() == kDbOk) {
+    const TDbStatus status = CreateTableWithSchema(session, id);
+    if (status != kDbOk) {
+      // The check is skipped, which keeps the creation's status and detail.
+      *detail = session.LastErrorDetail();
+      return status;
+    }
+  }
+  // A table created just now is checked as well.
+  return CheckTableSchema(session, id, detail);
+}
+
+// Paired with kAllTables by index: both need the same order and length.
+constexpr const char* kLogNames[] = {"BuchTab", "KatTab", "AdrTab", "BlzTab", "FristTab"};
+
+// PrepareTable for all five tables of the open session, with a log line for each in `lines`. The
+// loop goes on after a bad table so that the log gets a line for all five; the first failure is
+// the one returned, with its cause in `detail`.
+TDbStatus PrepareTables(TDbEngine& session, bool createMissing, std::vector<std::string>* lines,
+                        std::string* detail) {
+  TDbStatus firstFailure = kDbOk;
+  for (std::size_t i = 0; i < std::size(kAllTables); ++i) {
+    std::string tableDetail;
+    const TDbStatus status = PrepareTable(session, kAllTables[i], createMissing, &tableDetail);
+    lines->push_back(std::string(kLogNames[i]) + ": ok " + std::to_string(status) + " " +
+                     session.ErrorText(status));
+    if (status != kDbOk && firstFailure == kDbOk) {
+      firstFailure = status;
+      *detail = tableDetail;
+    }
+  }
+  return firstFailure;
 }
 
 // The directory lock and the data set's connection, before any table opens.
@@ -92,12 +139,8 @@
   TPxEngine& engine = *db->m_engine;
   r.engLine = "Eng: ok " + Flag(engine.Started()) + " " + std::to_string(engine.Status()) + " " +
               engine.ErrorText(engine.Status());
-  if (engine.Status() != kDbOk || !engine.Started()) {
-    // An engine can report status 0 and still not be started; that case gets a status of its own,
-    // so that a failed start is not reported with kDbOk.
-    return fail(engine.Status() != kDbOk ? engine.Status() : kDbEngineNotStarted,
-                engine.Core().LastErrorDetail());
-  }
+  const TDbStatus engineStatus = EngineStartStatus(engine);
+  if (engineStatus != kDbOk) return fail(engineStatus, engine.Core().LastErrorDetail());
 
   if (db->m_options.dataSet) {
     std::string text;
@@ -128,14 +171,8 @@
     TDataSetTransaction::SetProgramSession(&session);
   }
 
-  // Paired with kAllTables by index: both need the same order and length.
-  static constexpr const char* kLogNames[] = {"BuchTab", "KatTab", "AdrTab", "BlzTab", "FristTab"};
-  TDbStatus firstFailure = kDbOk;
-  std::string failureDetail;
-  // The loop goes on after a bad table so that the log gets a line for all five; the first failure
-  // is the one reported.
-  for (std::size_t i = 0; i < std::size(kAllTables); ++i) {
-    const TTableId id = kAllTables[i];
+  // The table objects open nothing yet; their files are checked after the loop.
+  for (const TTableId id : kAllTables) {
     const std::string name(TableName(id));
     switch (id) {
       case TTableId::kBuch:
@@ -155,26 +192,11 @@
         db->m_frist = std::make_unique<TDbTable>(session, name);
         break;
     }
-    std::string detail;
-    TDbStatus status = kDbOk;
-    // TableExists can also answer false because the look-up failed, so its status is tested after
-    // it and only a table that is really missing is created.
-    if (db->m_options.createMissingTables && !session.TableExists(name) &&
-        session.Status() == kDbOk) {
-      status = CreateTableWithSchema(session, id);
-      if (status != kDbOk) detail = session.LastErrorDetail();
-    }
-    // A table created just now is checked as well; after a failed creation the check is skipped,
-    // which keeps the creation's status and detail.
-    if (status == kDbOk) status = CheckTableSchema(session, id, &detail);
-    r.tableLines.push_back(std::string(kLogNames[i]) + ": ok " + std::to_string(status) + " " +
-                           session.ErrorText(status));
-    if (status != kDbOk && firstFailure == kDbOk) {
-      firstFailure = status;
-      failureDetail = detail;
-    }
-  }
-  if (firstFailure != kDbOk) return fail(firstFailure, failureDetail);
+  }
+  std::string failureDetail;
+  const TDbStatus tableStatus =
+      PrepareTables(session, db->m_options.createMissingTables, &r.tableLines, &failureDetail);
+  if (tableStatus != kDbOk) return fail(tableStatus, failureDetail);
   r.ok = true;
   return db;
 }
@@ -223,8 +245,10 @@
 }
 
 // The old engine is destroyed before the new one is made, since it holds the directory lock that
-// the new one needs. On failure only the status comes back, the texts are dropped, and the session
-// is left without an engine.
+// the new one needs. The tables are created and checked as in Start, because a snapshot or the
+// reorganisation may have left other files behind. On failure only the status comes back, the
+// texts are dropped, and the session is left closed and without an engine; Restart can then be
+// called again.
 TDbStatus TDatabase::Restart() {
   ReleaseTables();
   m_session->Close();
@@ -233,7 +257,8 @@
   m_engine.reset();
   m_engine = TPxEngine::Make(m_options.directory, ProgramConfig(), m_options.resolver);
   if (!m_engine) return kDbOutOfMemory;
-  if (m_engine->Status() != kDbOk) return m_engine->Status();
+  const TDbStatus engineStatus = EngineStartStatus(*m_engine);
+  if (engineStatus != kDbOk) return engineStatus;
   if (m_options.dataSet) {
     std::string text;
     std::string detail;
@@ -241,7 +266,19 @@
     if (status != kDbOk) return status;
   }
   m_session->SetEngine(m_engine.get());
-  return m_session->Open();
+  TDbStatus status = m_session->Open();
+  if (status == kDbOk) {
+    std::vector<std::string> lines;
+    std::string detail;
+    status = PrepareTables(*m_session, m_options.createMissingTables, &lines, &detail);
+  }
+  if (status != kDbOk) {
+    // Closed first, since an open session refuses another engine. The engine itself stays, so
+    // that Engine() remains valid.
+    m_session->Close();
+    m_session->SetEngine(nullptr);
+  }
+  return status;
 }
 
 }  // namespace store
